The decoder tests for HEIF, AVIF, WebP and JPEG XL that drive a decoder directly hand it a source whose bytes are already in memory. A source may also have no memory and no path to offer, so that the decoder has to read and seek for itself, and a fault on that way would go unnoticed there. The tests for the EXIF orientation of WebP, the container transforms of AVIF, the header step and the reduced sizes of large pictures should cover both ways of offering the bytes, with the same expectations, and a failure should say which way was used.

`DecodeFile` reads a fixture, wraps its bytes in a `MemorySource` and calls the decoder. The header step builds its own `MemorySource` from `*bytes` and does the same. In both places the decoder receives a source whose `Memory()` returns the whole file, so a decoder that takes such a shortcut is only ever seen on the shortcut.

The interface does not promise that shortcut. `ByteSource::Memory()` is documented as empty unless the content already lies in memory, `Path()` may be null and `Descriptor()` may be -1. A decoder then has only `Read`, `Seek`, `Tell` and `Size`. `CxImage::LoadFromFile` reads files in confined decoder processes, and the kit's file source does not offer its bytes in memory, so reading without `Memory()` is probably the ordinary case in the program.

Loading a fixture through the kit does exercise file reading, but the finished picture hides much of what these tests look at. The order of `SetOrientation` and `Begin`, the size of the rows a decoder delivers, and the fact that a refused picture gets no row are visible only to a sink that the test supplies itself. Those are the checks that deserve a second kind of source.

The support header already has the right source for this: `StreamOnly` forwards `Read`, `Seek`, `Tell` and `Size` to a `MemorySource` and leaves `Memory()`, `Path()` and `Descriptor()` at their defaults. I prefer it to `FileSource`, because `FileSource` offers a path, which a decoder could use to open the file in its own way. `StreamOnly` also takes bytes rather than a file name, so the wiped files of the header step can go through it without being written to disk.

I add a small enumeration, `Offer`, with the values `kInMemory` and `kAsStream`, an array `kOffers` holding both, and `OfferName` for failure messages. A `bool` parameter would work too, but a call such as `DecodeFile(decoder, file, sink, 0, true)` tells the reader nothing, whereas `Offer::kAsStream` explains itself.

The choice between the two sources belongs in one function. `DecodeBytes` takes the decoder, the bytes, the sink, `minLongSide` and the offer, and builds either a `StreamOnly` or a `MemorySource`. `DecodeFile` becomes a thin call to it with the bytes of the fixture. The header step needs the function that takes bytes, because half of its inputs are altered copies that exist only in memory. `DecodeFile` takes the offer as a last parameter that defaults to `Offer::kInMemory`, so a call that passes only a decoder, a file and a sink still decodes from memory.

I considered turning these tests into parameterised ones over the offer. That would avoid indenting some bodies, but it would change the full names of the tests, and a test filter elsewhere may rely on those names. A loop inside each test keeps the names and gives the same coverage, and `SCOPED_TRACE` supplies what a parameter's name would have told.

Take `webp/orientation6.webp` as an example. Today the test decodes it once, from memory, and expects orientation 6, told before `Begin`, with a full size of 64 x 48. With the loop it is decoded twice, and the second pass reads through `StreamOnly` with the same three expectations. This is a useful input, because an EXIF block can lie behind the pixels in a WebP file, so a decoder that reads a stream strictly forwards could announce the picture before it knows the turn. The same loop decodes `webp/lossy.webp`, which must tell no orientation either way.

In the same WebP test I also check `AllRowsSeen()`. A decode that reports success after delivering only part of the rows would pass the present assertions, since they look only at the orientation and the full size. A short read from a stream is a natural way to end up there. The AVIF test makes that check already, so its body only needs to run once per offer: `avif/cropped_rotated.avif` must give orientation 6 and 32 x 24 both from memory and from a stream.

The header step already has a loop over the good and the wiped bytes and, within it, one over the `minLongSide` values 0 and 700. A further nested loop would push the assertions too far to the right, so I replace the innermost loop with one over four pairs of offer and `minLongSide`. Each file then gets eight refused decodes instead of four. In every one of them the sink must see exactly one `Begin` and no row, and the wiped bytes must still give the same header as the good ones.

For the reduced sizes the offer fits best as a column of the table, because the body of that loop is long and already takes its decoder, file and expected row sizes from `c`. The table grows from two rows to four: `webp/large.webp` must come as 700 x 525 rows, and `jxl/large.jxl` as 1000 x 750 rows, for either offer. The expected sizes do not depend on the offer, since `minLongSide` is 700 in both cases and nothing in `DecodeOptions` speaks of the source. The remarks on libwebp's scaler and on averaging 2 x 2 move above the pair of rows that each one describes.

I do not compare the pixels of the two offers byte for byte. A decoder may feed its library in pieces when it reads a stream, and a tiny difference in rounding would not be a fault by the interface. The expectations that each test already states are the contract, and holding both offers to them is enough. The same reasoning keeps the tolerances of the colour probes where they are.

What the tests should pin down is therefore that the way the bytes are offered changes neither the announcement nor the size and completeness of the rows. No new header is needed, since `StreamOnly` comes from the support header that already provides `MemorySource`, and `std::pair` is used in this form in the colour test. Whether each decoder reads a plain stream correctly follows from the interface, and running the tests will confirm it. The comment at the top of the file should mention the two kinds of source, so that a reader knows why the loops are there.

@@ -1,6 +1,7 @@
 // HEIF, AVIF, WebP and JPEG XL: fixtures made with the distribution's encoders (see
 // tests/data/newformats/make_fixtures.sh) load through the kit with their displayed size and
-// colours; damaged and hostile files fail cleanly, fast and within a memory limit.
+// colours; the decoders tell the same header from memory and from a plain stream; damaged and
+// hostile files fail cleanly, fast and within a memory limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,25 +188,47 @@
   return size == icc.size() && std::memcmp(icc.data() + 36, "acsp", 4) == 0;
 }
 
-DecodeResult DecodeFile(const Decoder& decoder, const char* file, CollectSink& sink,
-                        std::uint32_t minLongSide = 0) {
-  MemorySource source(ReadFile(DataPath(file)));
+// How a test offers a file's bytes to a decoder: as a block of memory, or as a stream that has
+// neither its memory nor a path to offer, so that the decoder must read and seek.
+enum class Offer { kInMemory, kAsStream };
+constexpr Offer kOffers[] = {Offer::kInMemory, Offer::kAsStream};
+
+const char* OfferName(Offer offer) {
+  return offer == Offer::kInMemory ? "offered in memory" : "offered as a stream";
+}
+
+DecodeResult DecodeBytes(const Decoder& decoder, const Bytes& bytes, CollectSink& sink,
+                         std::uint32_t minLongSide, Offer offer) {
   DecodeOptions options;
   options.minLongSide = minLongSide;
+  if (offer == Offer::kAsStream) {
+    StreamOnly source(bytes);
+    return decoder.Decode(source, sink, options);
+  }
+  MemorySource source(bytes);
   return decoder.Decode(source, sink, options);
 }
 
+DecodeResult DecodeFile(const Decoder& decoder, const char* file, CollectSink& sink,
+                        std::uint32_t minLongSide = 0, Offer offer = Offer::kInMemory) {
+  return DecodeBytes(decoder, ReadFile(DataPath(file)), sink, minLongSide, offer);
+}
+
 TEST(WebpDecoder, TellsTheExifOrientationBeforeBegin) {
-  RecordingSink turned;
-  ASSERT_TRUE(DecodeFile(WebpDecoder(), "webp/orientation6.webp", turned).ok);
-  EXPECT_EQ(turned.orientation, 6);
-  EXPECT_TRUE(turned.orientationBeforeBegin);
-  // Rows still come as stored; the sink turns them.
-  EXPECT_EQ(turned.fullWidth, 64u);
-  EXPECT_EQ(turned.fullHeight, 48u);
-  RecordingSink plain;
-  ASSERT_TRUE(DecodeFile(WebpDecoder(), "webp/lossy.webp", plain).ok);
-  EXPECT_EQ(plain.orientation, 0) << "a file without EXIF tells nothing";
+  for (const Offer offer : kOffers) {
+    SCOPED_TRACE(OfferName(offer));
+    RecordingSink turned;
+    ASSERT_TRUE(DecodeFile(WebpDecoder(), "webp/orientation6.webp", turned, 0, offer).ok);
+    EXPECT_EQ(turned.orientation, 6);
+    EXPECT_TRUE(turned.orientationBeforeBegin);
+    // Rows still come as stored; the sink turns them.
+    EXPECT_EQ(turned.fullWidth, 64u);
+    EXPECT_EQ(turned.fullHeight, 48u);
+    EXPECT_TRUE(turned.AllRowsSeen());
+    RecordingSink plain;
+    ASSERT_TRUE(DecodeFile(WebpDecoder(), "webp/lossy.webp", plain, 0, offer).ok);
+    EXPECT_EQ(plain.orientation, 0) << "a file without EXIF tells nothing";
+  }
 }
 
 // irot and imir become one EXIF orientation, told before Begin; the rows come as stored (after
@@ -221,14 +244,17 @@
                {"avif/transposed.avif", 5, 64, 48},
                {"avif/cropped_rotated.avif", 6, 32, 24}};
   for (const auto& c : cases) {
-    RecordingSink sink;
-    const DecodeResult result = DecodeFile(AvifDecoder(), c.file, sink);
-    ASSERT_TRUE(result.ok) << c.file << ": " << result.reason;
-    EXPECT_EQ(sink.orientation, c.orientation) << c.file;
-    EXPECT_TRUE(sink.orientationBeforeBegin) << c.file;
-    EXPECT_EQ(sink.fullWidth, c.width) << c.file;
-    EXPECT_EQ(sink.fullHeight, c.height) << c.file;
-    EXPECT_TRUE(sink.AllRowsSeen()) << c.file;
+    for (const Offer offer : kOffers) {
+      SCOPED_TRACE(OfferName(offer));
+      RecordingSink sink;
+      const DecodeResult result = DecodeFile(AvifDecoder(), c.file, sink, 0, offer);
+      ASSERT_TRUE(result.ok) << c.file << ": " << result.reason;
+      EXPECT_EQ(sink.orientation, c.orientation) << c.file;
+      EXPECT_TRUE(sink.orientationBeforeBegin) << c.file;
+      EXPECT_EQ(sink.fullWidth, c.width) << c.file;
+      EXPECT_EQ(sink.fullHeight, c.height) << c.file;
+      EXPECT_TRUE(sink.AllRowsSeen()) << c.file;
+    }
   }
 }
 
@@ -276,10 +302,12 @@
     const Bytes good = ReadFile(DataPath(c.file));
     const Bytes wiped = WithCodedPixelsWiped(good, c.decoder.type);
     for (const Bytes* bytes : std::array<const Bytes*, 2>{&good, &wiped}) {
-      for (std::uint32_t minLongSide : {0u, 700u}) {
+      for (const auto& [offer, minLongSide] :
+           {std::pair{Offer::kInMemory, 0u}, std::pair{Offer::kInMemory, 700u},
+            std::pair{Offer::kAsStream, 0u}, std::pair{Offer::kAsStream, 700u}}) {
+        SCOPED_TRACE(OfferName(offer));
         RecordingSink sink(/*refuse=*/true);
-        MemorySource source(*bytes);
-        const DecodeResult result = c.decoder.Decode(source, sink, DecodeOptions{minLongSide});
+        const DecodeResult result = DecodeBytes(c.decoder, *bytes, sink, minLongSide, offer);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(sink.begins, 1) << (bytes == &good ? "as written: " : "wiped: ") << result.reason;
         EXPECT_EQ(sink.rows, 0);
@@ -339,13 +367,19 @@
     Decoder decoder;
     const char* file;
     std::uint32_t rowWidth, rowCount;
+    Offer offer;
   } cases[] = {
-      {WebpDecoder(), "webp/large.webp", 700, 525},   // libwebp's scaler
-      {JpegXlDecoder(), "jxl/large.jxl", 1000, 750},  // averaged 2 x 2 while libjxl hands over
+      // libwebp's scaler
+      {WebpDecoder(), "webp/large.webp", 700, 525, Offer::kInMemory},
+      {WebpDecoder(), "webp/large.webp", 700, 525, Offer::kAsStream},
+      // averaged 2 x 2 while libjxl hands over
+      {JpegXlDecoder(), "jxl/large.jxl", 1000, 750, Offer::kInMemory},
+      {JpegXlDecoder(), "jxl/large.jxl", 1000, 750, Offer::kAsStream},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(OfferName(c.offer));
     CollectSink sink;
-    const DecodeResult result = DecodeFile(c.decoder, c.file, sink, 700);
+    const DecodeResult result = DecodeFile(c.decoder, c.file, sink, 700, c.offer);
     ASSERT_TRUE(result.ok) << c.file << ": " << result.reason;
     EXPECT_EQ(sink.fullWidth, 2000u) << c.file;
     EXPECT_EQ(sink.fullHeight, 1500u) << c.file;
